The latitude map test for planets lets wrong maps through. The 256-texel maps are indexed without checking their size, so a map of the wrong size is read out of bounds instead of failing, and they are not tested for mirroring or range. The side face formula is compared at a single texel. The pole face is judged only by its centre and corner, and nothing ties it to the side face it meets. Please make the test catch a wrong size, a wrong value in between and a visible seam, while the current maps keep passing.

The polar map test builds two pairs of maps, one from `planet` with side `m` and one from `large` with side 256. The size, the 0.01 to 0.99 range and the exact mirroring are checked in a loop over `maps` alone. The 256-texel pair in `side` goes straight from `BuildPolarMaps` into indexed reads such as `side[0][127 * 256 + a]`.

That is a real fault in the test itself. If `BuildPolarMaps` ever left `side[0]` with, say, 32 x 32 = 1024 entries, the first read would be at index 127 * 256 = 32512, far past the end of the vector. The result would be undefined behaviour, perhaps a crash and perhaps a misleading number, instead of a plain message about the size. It matters because 256 is the planets' map side according to the test's own comment, so the pair that resembles the game most closely has the weakest checks.

The second weakness is how few values are compared. On the side face the latitude formula is evaluated for one texel, column 3 of row 5. There the direction is (16, -13, -11), its length is about 23.37, the arcsine of 11 / 23.37 is about 0.490, and the expected value comes to about 0.688. A mistake that depends on the column and happens to leave column 3 alone passes, because the rising-row check just above also looks at column 3 only.

The pole face is looser still. The test finds the minimum, compares it with the centre, requires the centre to be below 0.1 and requires the maximum to equal texel 0. Take texel (10, 10), whose latitude value should be about 0.31. If it and its three mirror texels held 0.5 instead, the minimum of about 0.056 and the corner's 0.608 would be untouched, so each present check would still succeed.

I move the size, range and mirror loop into a helper, `ExpectMirroredAndClamped`, and call it for both pairs. Copying the loop for `side` would also work, but two copies of the same nested loops invite drift. The helper uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before anything indexes the map. The trace now names the side as well as the map, since the two calls would otherwise give the same message.

For the side face I keep the formula and its 1e-5 tolerance, but run it over the quadrant where both coordinates are below `m / 2`. That quadrant is enough, because the helper has already established that the other three are exact mirrors of it. Texel (3, 5) stays among the compared ones, so nothing checked today is lost. The clamp does not interfere at this side: the largest value in the quadrant is about 0.97, in row 15, and the smallest is about 0.50, in row 0, so the expected value needs no clamping of its own.

For the pole face I prefer an ordering check to a second formula. Within each row of the quadrant, moving one texel away from the middle has to raise the value, whichever way the face's axes are laid out. With the faulty 0.5 at (10, 10), the comparison with texel (9, 10), which should be about 0.33, now fails. The ordering is strict, and that is safe at side 32: the smallest value, at the centre, is about 0.056, so no two neighbours are flattened to the 0.01 floor. At side 256 the centre does reach that floor, which is why this check stays on the smaller maps.

Ordering alone does not fix the scale, and that is what the comparison along the shared edge is for. A side face's first row and a pole face's border are the same edge of the cube, so their latitudes have to agree or the weather would show a seam. At the corner both should give about 0.608, and at the middle of the edge about 0.5. I compare the pole map's first row and its first column with the side map's first row, because side faces meet the pole face along its columns too. The opposite borders follow from the mirroring.

The seam tolerance is 0.003. One texel at side 256 changes the value by about 0.0025 at the middle of the edge, so this allows roughly one texel of difference in how the two faces are sampled. `BuildPolarMaps` probably samples both the same way and agrees much more closely, but a tighter limit would test rounding and not continuity.

Nothing outside the test has to change. Its header documents the maps as latitude per texel, 1 at the equator and 0 at the poles, clamped to 0.01..0.99 and resized to the map side, and the new expectations rest on that description together with the formula already used here. The wider checks still have to be run against the current maps to confirm that they pass.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(t.Channel(row, column, 16), r * 255.0f, 1.0f);
     EXPECT_NEAR(t.Channel(row, column, 8), g * 255.0f, 1.0f);
     EXPECT_NEAR(t.Channel(row, column, 0), b * 255.0f, 1.0f);
+}
+
+// What holds for both latitude maps at any map side m: m x m values within
+// the clamp, each half the exact mirror of the other.
+void ExpectMirroredAndClamped(const std::vector<float> maps[2], int m)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "map " << k << " of side " << m);
+        ASSERT_EQ(maps[k].size(), size_t(m * m));
+        const auto range = std::minmax_element(maps[k].begin(), maps[k].end());
+        EXPECT_GE(*range.first, 0.01f);
+        EXPECT_LE(*range.second, 0.99f);
+        for (int b = 0; b < m; ++b) {
+            for (int a = 0; a < m; ++a) {
+                ASSERT_EQ(maps[k][b * m + a], maps[k][b * m + (m - 1 - a)]) << a << "," << b;
+                ASSERT_EQ(maps[k][b * m + a], maps[k][(m - 1 - b) * m + a]) << a << "," << b;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,19 +106,7 @@
     cMeshPlanet planet(0, 10, m);
     std::vector<float> maps[2];
     planet.BuildPolarMaps(maps);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(maps[k].size(), size_t(m * m));
-        const auto range = std::minmax_element(maps[k].begin(), maps[k].end());
-        EXPECT_GE(*range.first, 0.01f);
-        EXPECT_LE(*range.second, 0.99f);
-        for (int b = 0; b < m; ++b) {
-            for (int a = 0; a < m; ++a) {
-                ASSERT_EQ(maps[k][b * m + a], maps[k][b * m + (m - 1 - a)]) << a << "," << b;
-                ASSERT_EQ(maps[k][b * m + a], maps[k][(m - 1 - b) * m + a]) << a << "," << b;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredAndClamped(maps, m));
 
     // Side faces: the value falls from the middle rows towards the top and
     // bottom edges. At the planets' map side the two middle rows are the
@@ -107,6 +114,7 @@
     cMeshPlanet large(0, 10, 256);
     std::vector<float> side[2];
     large.BuildPolarMaps(side);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredAndClamped(side, 256));
     for (int a = 0; a < 256; ++a) {
         ASSERT_EQ(side[0][127 * 256 + a], 0.99f) << a;
         ASSERT_EQ(side[0][128 * 256 + a], 0.99f) << a;
@@ -114,14 +122,32 @@
     EXPECT_EQ(side[1][128 * 256 + 128], 0.01f);
     for (int b = 1; b < m / 2; ++b)
         EXPECT_GT(maps[0][b * m + 3], maps[0][(b - 1) * m + 3]) << b;
-    MATH::cVector3 d(16.0f, 3.0f - 16.0f, 5.0f - 16.0f);
-    d.Normalize();
+    // The values themselves, over the quadrant that the other three mirror.
     const float pi = 3.14159265f;
-    EXPECT_NEAR(maps[0][5 * m + 3], (2.0f / pi) * (pi / 2.0f - std::fabs(std::asin(-d.z))), 1e-5f);
+    for (int b = 0; b < m / 2; ++b) {
+        for (int a = 0; a < m / 2; ++a) {
+            MATH::cVector3 d(16.0f, float(a) - 16.0f, float(b) - 16.0f);
+            d.Normalize();
+            EXPECT_NEAR(maps[0][b * m + a], (2.0f / pi) * (pi / 2.0f - std::fabs(std::asin(-d.z))), 1e-5f)
+                << a << "," << b;
+        }
+    }
 
     // Pole faces: lowest at the centre, the pole, and highest at the corners.
     const auto low = std::min_element(maps[1].begin(), maps[1].end()) - maps[1].begin();
     EXPECT_EQ(maps[1][low], maps[1][(m / 2) * m + m / 2]);
     EXPECT_LT(maps[1][(m / 2) * m + m / 2], 0.1f);
     EXPECT_EQ(*std::max_element(maps[1].begin(), maps[1].end()), maps[1][0]);
+    // In between, the value rises with every texel away from the middle.
+    for (int b = 0; b < m / 2; ++b) {
+        for (int a = 1; a < m / 2; ++a)
+            EXPECT_LT(maps[1][b * m + a], maps[1][b * m + a - 1]) << a << "," << b;
+    }
+
+    // A side face and a pole face share an edge of the cube, so their maps
+    // agree there to about one texel's step, or the weather would show a seam.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_NEAR(side[1][a], side[0][a], 0.003f) << a;
+        EXPECT_NEAR(side[1][a * 256], side[0][a], 0.003f) << a;
+    }
 }
